Reading the system volume can make Windows open a blocking error box when drive c is a removable drive with no medium in it. The read should fail quietly and give its usual empty result, without changing how the rest of the program handles such errors.

SystemVolume asks GetVolumeInformationA for "c:\\" and returns an empty TVolumeInfo when the call fails. That covers the return value, but not what Windows does before the call returns. If the drive letter belongs to a card reader or another removable drive with nothing in it, Windows treats this as a critical error. By default it opens a message box and holds the calling thread until somebody answers. An unreadable volume is an ordinary outcome here, since the interface promises an empty label and serial 0 for it, so the user should not have to dismiss anything.

Windows offers SEM_FAILCRITICALERRORS for this, and the choice is between SetErrorMode and SetThreadErrorMode. SetErrorMode changes the whole process, so two threads that save and restore it could undo each other's setting. I therefore use SetThreadErrorMode, in a small class whose destructor restores the previous mode. SystemVolume has an early return on failure, and a destructor covers that path as well as the normal one. I call the two error-mode functions directly and leave TWin32MachineCalls alone, because tests fill that table and a new field would have to be declared in its header.

The new mode is combined with the one already in force, so other flags survive. For a thread in mode 0, the call runs under 0x0001 and the mode then returns to 0. For a thread in mode 0x8000, it runs under 0x8001 and returns to 0x8000. If the mode cannot be set, fChanged is false, nothing is restored and the volume is read as it is today. With an empty drive c and mode 0, the present lines show the box first and return the empty result after it is answered. The new lines get the failure at once and return the same empty result. A readable volume takes the same path as before.

A test can pin this down with a fake GetVolumeInformationA that records GetThreadErrorMode while it runs. The recorded value should contain SEM_FAILCRITICALERRORS, and the thread's mode after SystemVolume should equal the mode before it, both when the fake succeeds and when it returns FALSE. SetThreadErrorMode needs Windows 7 or later as the build target, which is probably already the case but still has to be checked.

@@ -24,6 +24,24 @@
     out.pop_back();  // the terminating zero
     return out;
 }
+
+// While it lives, a drive without a medium makes calls on this thread fail at once, where Windows
+// would otherwise open an error box and wait for an answer. Only the thread's mode is changed, since
+// the process-wide one is shared with threads that may be setting it too.
+class TQuietDriveErrors {
+public:
+    TQuietDriveErrors()
+        : fChanged(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &fPrevious) != 0) {}
+    ~TQuietDriveErrors() {
+        if (fChanged) SetThreadErrorMode(fPrevious, nullptr);
+    }
+    TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+    TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+private:
+    DWORD fPrevious = 0;  // declared before fChanged, whose initialiser fills it
+    bool fChanged;
+};
 
 class TWin32MachineInfo final : public TMachineInfo {
 public:
@@ -56,6 +74,8 @@
     TVolumeInfo SystemVolume() override {
         char label[MAX_PATH + 1] = {};
         DWORD serial = 0, maxComponent = 0, flags = 0;
+        // Drive c may be a card reader or the like with nothing in it.
+        const TQuietDriveErrors quiet;
         if (!fCall.GetVolumeInformationA("c:\\", label, sizeof label, &serial, &maxComponent, &flags, nullptr, 0))
             return {};
         // Utf8FromAnsi reads up to a zero, so this one keeps it inside the buffer whatever the
